The glyph classifier tests say little about what happens when a class wins. None checks the label that Classify gives for a winner, every case with a winner has zero biases, and scoring only ever uses feature 1 in a fresh classifier. The blob test reads one entry per table, and its damaged blobs leave out a wrong leading letter and cuts in the header or between tables. Please cover these cases for both label sets, including several vectors scored in turn by one classifier, so that a mistake in labels, biases, weight order or parsing shows up.

These tests describe the scorer well when it rejects, but thinly when a class wins. The Classify check just above the new label test scores an empty image and expects '0', which is the jump-sign model's none. The test after it compares the label arrays of the built-in models with constants, which says nothing about whether Classify picks the entry that belongs to the winner. A classifier that always returned labels[0] for a winner, or mixed up two classes, would satisfy both.

To test the label I need a model whose winner I can choose without knowing what the feature extraction measures. FeatureOneModel does not help here, because the value of feature 1 for a drawn glyph is not something I want to work out by hand. Biases solve this. With every weight at 0, the picture contributes nothing and class j scores minus its bias. A bias of -1 therefore gives the chosen class a score of 1, while a bias of 1 gives the other two a score of -1. The glyph can then be any non-empty image, and a diagonal stroke of 12 pixels is enough.

I run this for each class with the labels and none of both built-in models. For the grace-note labels, the wins expect '0', '1' and '2', and all of them differ from the none value ' '. For the jump signs, a win of class 2 gives '0', which is also that model's none, so that single combination cannot tell a win from a rejection. The other five combinations can. I keep the sixth anyway, because '0' is still the answer a caller must get, and ClassifySmallGlyph hands exactly such a character to its callers.

The score table has a similar gap with biases. The only neighbouring case with non-zero biases has weights {1, 1, 1} and biases {2, 2, 2}, and it expects no winner because 2 - 2 is 0. The cases that do have a winner use zero biases, so the check on the score can compare it with 2.0 times the winner's weight and leave the bias out. A score returned without its bias would pass today.

I add two cases. Weights {2, 2, 2} with biases {3, 1, 2} and a raw value of 2.0 give scores 1, 3 and 2, so class 1 wins and class 2 is the runner-up. The present score check would expect 4 for this case, which is the value before the bias is taken off. The new check subtracts the winner's bias and expects 3. The second case has zero weights and biases {-2, -1, 0}, which give scores 2, 1 and 0, so a negative bias alone lifts class 0 to the win. For the older winning cases the subtracted bias is 0, so their expected scores stay the same.

Next comes the sum over features. A model that uses feature 1 alone cannot show that the scorer reaches the first and the last feature, or that it adds contributions together. I build a model that uses feature 0 and feature kGlyphFeatureCount - 1. Class 0 reads only the first of them, class 2 reads only the last, and class 1 reads both with weights 0.5 and 1.5. With raw values 1.0 and 2.0 the scores are 1, 3.5 and 2. The winner's 3.5 is right only if both features count, since either one alone gives 0.5 or 3.

I score three vectors with the same classifier instead of making a new one each time. The classifier holds its raw and normalised vectors, its last score and its runner-up as members, so leftovers from an earlier call are a realistic mistake. After the first winning vector comes a vector of zeros, where every score is 0 and both answers must be -1. Then feature 0 alone is set to 2.0, which gives 2, 1 and 0. If the last feature were still held at 2.0 from the first vector, class 1 would reach 4 and win, so the expected class 0 would expose it.

In that loop, runnerUp starts at 7 on each pass, so a call that never writes it fails in the rejected step as well. I compare the score only when a class wins. The declaration of ScoreClasses promises a winner or -1, but it does not say what score holds after a rejection, and a test should not fix a value that nobody has promised.

All of this needs weights written by feature and class. FeatureOneModel computes the index for feature 1 inline, and repeating that arithmetic in five more places would invite slips. A small WeightOf helper returns a reference to the entry and carries the comment about storage order. FeatureOneModel uses it and still fills the same entries, because 1 * kGlyphClassCount + j is the index it computes today.

The blob test already fills each double with its own position, which is a good device, but it then looks at only four entries. The last three entries of scale, or the second class of any feature, could be read from the wrong place unnoticed. I replace the four checks with loops over every entry of the four tables. The old positions are all included: weights[0] is still expected at 2 x kGlyphFeatureCount + 3, which is 369, and the weight of feature 1 and class 2 is now expected to be 374. A transposed weight table would put another number there and fail.

For damaged blobs, the neighbouring checks cover a blob that is one byte short and a wrong version. I add a blob with one wrong leading letter, and blobs cut to 0, 4 and 8 bytes and at the ends of scale, offset and bias. Those cuts matter because each one after the cut to 0 bytes stops exactly where one read has finished and the next would begin, which is where a missing length check is easiest to overlook. Each cut size is printed with a failure, so a failing one can be told from the rest.

I considered cases with other scale and offset values too, but I leave them out. The scale is 1 where these models use a feature and the offset stays 0, and how the two combine still has to be checked in the classifier itself before a test fixes a number for it. I also avoid a tie for second place, since the header speaks only of ties for the winner. What remains follows from the documented layout and from arithmetic that a reader can do on paper.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Weights are stored feature by feature, and class by class within a feature.
+double& WeightOf(CGlyphModel& model, int feature, int glyphClass)
+{
+    return model.weights[size_t(feature * kGlyphClassCount + glyphClass)];
+}
+
 // Class j scores weight[j] x feature 1 - bias[j].
 CGlyphModel FeatureOneModel(std::array<double, 3> weight, std::array<double, 3> bias = {})
 {
@@ -23,9 +29,7 @@
     model.none = GraceNoteModel().none;
     model.scale[1] = 1.0;
     for (int j = 0; j < 3; ++j) {
-        // Weights are stored feature by feature, so entry kGlyphClassCount + j belongs to feature
-        // 1 and class j.
-        model.weights[size_t(kGlyphClassCount + j)] = weight[size_t(j)];
+        WeightOf(model, 1, j) = weight[size_t(j)];
         model.bias[size_t(j)] = bias[size_t(j)];
     }
     return model;
@@ -52,6 +56,23 @@
     EXPECT_EQ(CGlyphClassifier(jump).Classify(empty), '0');
 }
 
+TEST(GlyphClassifier, ClassifyAnswersTheWinnersLabel)
+{
+    CImage glyph(20, 20);
+    for (int i = 4; i < 16; ++i) glyph.SetBit(i, i, true);
+    for (const CGlyphModel* source : {&GraceNoteModel(), &JumpSignModel()}) {
+        for (int winner = 0; winner < kGlyphClassCount; ++winner) {
+            CGlyphModel model;
+            model.labels = source->labels;
+            model.none = source->none;
+            // Every weight is 0, so the biases decide: the winner scores 1, the others -1.
+            model.bias = {1.0, 1.0, 1.0};
+            model.bias[size_t(winner)] = -1.0;
+            EXPECT_EQ(CGlyphClassifier(model).Classify(glyph), source->labels[size_t(winner)]);
+        }
+    }
+}
+
 TEST(GlyphClassifier, BuiltInModelsKeepTheirLabels)
 {
     EXPECT_EQ(GraceNoteModel().labels, (std::array<char, 3>{'0', '1', '2'}));
@@ -74,6 +95,8 @@
         {{0, 3, 3}, {0, 0, 0}, 1, 2},      // a tie keeps class 1
         {{1, 3, 2}, {0, 0, 0}, 1, 2},
         {{5, 3, 0}, {0, 0, 0}, 0, 1},
+        {{2, 2, 2}, {3, 1, 2}, 1, 2},      // equal weights: scores 1, 3 and 2
+        {{0, 0, 0}, {-2, -1, 0}, 0, 1},    // a negative bias alone lifts a class above 0
     };
     CVector raw = Features({{1, 2.0}});
     for (const Case& c : cases) {
@@ -85,7 +108,40 @@
         EXPECT_EQ(classifier.ScoreClasses(raw, score, runnerUp), c.best);
         EXPECT_EQ(runnerUp, c.runnerUp);
         if (c.best >= 0) {
-            EXPECT_DOUBLE_EQ(score, 2.0 * c.weight[size_t(c.best)]);
+            EXPECT_DOUBLE_EQ(score, 2.0 * c.weight[size_t(c.best)] - c.bias[size_t(c.best)]);
+        }
+    }
+}
+
+TEST(GlyphClassifier, ScoresAddUpOverFeaturesOnEveryCall)
+{
+    const int last = kGlyphFeatureCount - 1;
+    CGlyphModel model;
+    model.scale[0] = model.scale[size_t(last)] = 1.0;
+    WeightOf(model, 0, 0) = 1.0;
+    WeightOf(model, 0, 1) = 0.5;
+    WeightOf(model, last, 1) = 1.5;
+    WeightOf(model, last, 2) = 1.0;
+    struct Step {
+        CVector raw;
+        int32_t best;
+        int32_t runnerUp;
+        double score;  // checked only when a class wins
+    };
+    const Step steps[] = {
+        {Features({{0, 1.0}, {last, 2.0}}), 1, 2, 3.5},  // scores 1, 3.5 and 2
+        {Features({}), -1, -1, 0.0},                     // every score is 0
+        {Features({{0, 2.0}}), 0, 1, 2.0},               // scores 2, 1 and 0
+    };
+    // One classifier takes the vectors in turn, so leftovers of a call would show in the next.
+    CGlyphClassifier classifier(model);
+    for (const Step& step : steps) {
+        double score = -1;
+        int32_t runnerUp = 7;
+        EXPECT_EQ(classifier.ScoreClasses(step.raw, score, runnerUp), step.best);
+        EXPECT_EQ(runnerUp, step.runnerUp);
+        if (step.best >= 0) {
+            EXPECT_DOUBLE_EQ(score, step.score);
         }
     }
 }
@@ -100,10 +156,15 @@
     for (int i = 0; i < 2 * kGlyphFeatureCount + 3 + 3 * kGlyphFeatureCount; ++i) AppendBytes(blob, double(i));
     CGlyphModel model;
     model.Parse(blob);
-    EXPECT_EQ(model.scale[1], 1.0);
-    EXPECT_EQ(model.offset[0], double(kGlyphFeatureCount));
-    EXPECT_EQ(model.bias[2], double(2 * kGlyphFeatureCount + 2));
-    EXPECT_EQ(model.weights[0], double(2 * kGlyphFeatureCount + 3));
+    const int biasStart = 2 * kGlyphFeatureCount;
+    const int weightStart = biasStart + kGlyphClassCount;
+    for (int j = 0; j < kGlyphClassCount; ++j) EXPECT_EQ(model.bias[size_t(j)], double(biasStart + j));
+    for (int i = 0; i < kGlyphFeatureCount; ++i) {
+        EXPECT_EQ(model.scale[size_t(i)], double(i));
+        EXPECT_EQ(model.offset[size_t(i)], double(kGlyphFeatureCount + i));
+        for (int j = 0; j < kGlyphClassCount; ++j)
+            EXPECT_EQ(WeightOf(model, i, j), double(weightStart + i * kGlyphClassCount + j));
+    }
 
     std::vector<uint8_t> shortBlob(blob.begin(), blob.end() - 1);
     EXPECT_THROW(model.Parse(shortBlob), CModelDataError);
@@ -114,4 +175,12 @@
     // The version follows the four leading letters, so byte 4 is its first byte.
     wrongVersion[4] = 2;
     EXPECT_THROW(model.Parse(wrongVersion), CModelDataError);
+    std::vector<uint8_t> wrongLetter = blob;
+    wrongLetter[3] = 'X';
+    EXPECT_THROW(model.Parse(wrongLetter), CModelDataError);
+    // Nothing at all, then cuts after the letters, the version, scale, offset and bias.
+    for (int size : {0, 4, 8, 8 + 8 * kGlyphFeatureCount, 8 + 8 * biasStart, 8 + 8 * weightStart}) {
+        const std::vector<uint8_t> cut(blob.begin(), blob.begin() + size);
+        EXPECT_THROW(model.Parse(cut), CModelDataError) << size;
+    }
 }
